The one-pass source tests compare the normalised text with the reference rules for Shift-JIS only. In GB2312 they only show that the fused and plain passes agree, so an error common to both would go unnoticed. GB2312 text should be held to the rules too, including a double-byte character whose second byte looks like a quote.

`IsLead` passes `platform::CodePage::ShiftJis` to `platform::IsLeadByte`, so it answers for Shift-JIS whatever code page is selected. That is why the random test guards its comparison with `ReferenceNormalise` by `page == platform::CodePage::ShiftJis`. On GB2312 the remaining assertion compares the `Fused` outcome with the `Plain` one. If both ways misread a double-byte character alike, they still agree and the test passes.

The single-argument `platform::IsLeadByte` already answers for the selected code page, so `IsLead` can simply call it, and the page condition in the random test can go. I prefer this to passing a code page through `ReferenceNormalise`: the code under test depends on the same selection, and a separate argument could disagree with it. The `passes: ` condition has to stay, because a failing text yields no normalised text in the outcome.

Random texts may rarely show the difference between the pages clearly, so I also want a fixed case with its expected result written out. The byte 0xB0 is a lead byte in GB2312 but not in Shift-JIS. Take 0xB0, a quote byte, and then ` a  // note`, a line feed and `  b`. In GB2312 the quote belongs to the character, so no literal opens, the comment goes, and the rest becomes ` a b`. In Shift-JIS the quote opens a literal, so the whole text stays as it is. The present `IsLead` returns false for 0xB0 even with GB2312 selected, so the reference would give the Shift-JIS answer there; with the new one it gives ` a b`.

The pass reads 64 bytes together, so the case should run with padding from 40 to 140 bytes. At 63 and 127 the lead byte is the last of a block and the quote is the first of the next. The test should check `NormaliseSource` and the reference on both pages, so that a wrong reference is caught as well. It should also finish with Shift-JIS selected, because the code page is global state and other tests probably rely on the default.

@@ -16,7 +16,8 @@
 
 namespace {
 
-bool IsLead(uint8_t byte) { return platform::IsLeadByte(platform::CodePage::ShiftJis, byte); }
+// In the code page selected at the time, as the pass itself reads the text.
+bool IsLead(uint8_t byte) { return platform::IsLeadByte(byte); }
 
 // The normalisation as the rules state it: (1) comments go, and outside literals tab, carriage return and
 // line feed become blanks; (2) outside literals a blank followed by another blank goes. A lead byte always
@@ -166,7 +167,7 @@
       }
       const std::string fused = SourceOutcome(text, script::SourcePass::Fused);
       EXPECT_EQ(fused, SourceOutcome(text, script::SourcePass::Plain)) << text;
-      if (page == platform::CodePage::ShiftJis && fused.rfind("passes: ", 0) == 0) {
+      if (fused.rfind("passes: ", 0) == 0) {
         EXPECT_EQ(fused.substr(8), ReferenceNormalise(text)) << text;
       }
     }
@@ -174,4 +175,19 @@
   platform::SelectCodePage(platform::CodePage::ShiftJis);
 }
 
+// 0xB0 is a lead byte in GB2312 only: there it takes the quote after it, and the comment goes; in Shift-JIS
+// the quote opens a literal, and everything after it stays.
+TEST(SourceOnePass, QuoteAsSecondByteFollowsTheCodePage) {
+  for (size_t pad = 40; pad <= 140; ++pad) {
+    const std::string start = std::string(pad, 'w') + "\xb0\"";
+    const std::string text = start + " a  // note\n  b";
+    platform::SelectCodePage(platform::CodePage::Gb2312);
+    EXPECT_EQ(script::NormaliseSource(text), start + " a b") << pad;
+    EXPECT_EQ(ReferenceNormalise(text), start + " a b") << pad;
+    platform::SelectCodePage(platform::CodePage::ShiftJis);
+    EXPECT_EQ(script::NormaliseSource(text), text) << pad;
+    EXPECT_EQ(ReferenceNormalise(text), text) << pad;
+  }
+}
+
 }  // namespace
